Several checks in the options page test pass even when the page is wrong. The test that carries every setting cannot notice a setting the page never writes, because its old value is still in the image, and its random bytes hardly ever give a band a frequency. The display mode test passes for a page that always copies the choice, and it tries one direction. Nothing checks that the image is written before the settings notice appears. A wrong control id goes unnoticed in release builds. These checks should fail when those faults exist.

The most serious weakness is in the round trip over random bytes. It fills four blocks of the image, runs LoadOptions and StoreOptions on a copy, then lets the page load and store, and compares the two images. The page therefore stores into the very bytes it has just loaded. If a setting never gets from a control into the image, its old byte is still there, and that byte is often exactly what the rules expect.

A concrete case is a field of which bit 0 alone is read and written, a rule the settings table has for one of its check boxes. Say the random byte is 0x35. The box is checked, StoreOptions sets bit 0 again, and the expected byte is 0x35. A page that never writes this field also leaves 0x35, so the present comparison passes. The present comment claims that any dropped byte shows up as a mismatch, which is not true here.

The remedy is to separate what the page loaded from what it stores into. After the existing comparison I load the values and the page once more from the same image, then flip every byte of the four blocks. Next I apply StoreOptions to a copy of the flipped image and let the page store into the flipped image itself. In the example 0x35 becomes 0xCA, the rules give 0xCB, and a page that writes nothing leaves 0xCA and fails.

I considered overwriting the image with zeros or a fresh set of random bytes instead of flipping it. With zeros, a setting whose value is zero would still look stored when it was not, and random bytes can agree with the loaded value by chance. The complement differs in every bit, so any bit the store is responsible for starts out wrong. Bytes that no setting owns are flipped in both images alike and cannot cause a false failure.

The second load deserves a reason, since the controls already hold something after the first store. A store may adjust values, for instance by padding a password, and I do not want the new comparison to depend on how the page shows such adjustments. Taking both the rules' values and the page's controls from the same stored image gives them the same starting point. The first comparison stays as it is, because it still catches a page that changes a byte it should keep.

The random bytes have another limit. A band record starts with a frequency word, and the values used in this test, such as 0x14550000, look like decimal digits packed into nibbles, probably 145.5 MHz. Eight random nibbles are all decimal digits in only about 2 percent of cases, so nearly every round has bands without a frequency. The settings that depend on one are then probably hardly exercised.

I therefore raise the number of rounds from 10 to 20 and write 0x14550000 into band A and 0x43500000 into band B from round 10 onward. The first ten rounds keep the same seed and the same bytes as today, so nothing that is covered now is lost. The expected image still comes from the rules, so I do not have to assert what a given step or offset does to these frequencies.

The display mode test has a similar blind spot. It chooses index 3 in control 1033 and expects 3 in control 1038, then chooses 1 and expects 1. A page that simply copies every choice passes, and the comment even describes it that way. The rule declared for the bands is narrower: the shared mode, index 3, is taken by both bands, and a band left on it follows the other out. After the choice of 1, neither control is on the shared mode. Choosing 2 must then leave the other control at 1, whereas a page that always copies would show 2, and the new check tells them apart.

I also run that test in both directions, with 1038 as the changed control in the second row, because the present version would pass if only 1033 were connected. The other control is set to index 0 first. Otherwise it might already be at 3 when the page opens, and the first comparison would prove nothing. Two data rows are enough here, and they keep the sequence of choices in one place.

For the notice, the present check looks at the message text and at the controls once StoreToImage has returned. By then the image has been written whatever the order was, so a page that shows the dialog first and writes afterwards would pass. The message handler now also copies the image at the moment the message arrives. The test checks that the fourth digit of the password is already 0 in that copy, and that the copy equals the image after the store. The order matters because the real dialog is modal. StoreOptions returns the notices only after it has written the image, so a correct page meets this without any change.

Finally, the lookup helper relies on Q_ASSERT, which is compiled out when Qt's debug checks are disabled. In such a build a wrong id returns a null pointer and the test crashes at some later use. I replace the assertion with a check that calls qFatal and names the id, which stops the run in every build type. QVERIFY does not suit this place, because it returns from the enclosing function without a value and the helper has to return a pointer.

All of this stays inside the test, and no page behaviour changes. What has to hold is that each new expectation follows from the rules and not from a guess about the page. The flipped image is compared with StoreOptions, the display modes with the declared coupling, and the notice with the image the store leaves. The one thing to confirm when running it is that control 1038 reacts to activated as 1033 does, which is probably so because the two bands are built as matching groups.

@@ -38,6 +38,8 @@
     RadioImage& m_image = m_document.image();
     QStringList m_strings = languageStrings();
     QStringList m_messages;
+    // The image as it was at the moment the page last showed a message.
+    RadioImage m_imageAtMessage;
 
     // Each page gets a fresh context on the shared document and strings, and every message it
     // shows is collected in m_messages. The page is shown so that focus and mouse events reach its
@@ -47,7 +49,10 @@
         PageContext context;
         context.document = &m_document;
         context.languageStrings = &m_strings;
-        context.showMessage = [this](const QString& text) { m_messages << text; };
+        context.showMessage = [this](const QString& text) {
+            m_messages << text;
+            m_imageAtMessage = m_image;
+        };
         auto page = std::make_unique<CChoiceFunView>(context);
         page->show();
         return page;
@@ -58,7 +63,9 @@
     static T* get(const CChoiceFunView& page, int id)
     {
         auto* widget = qobject_cast<T*>(page.control(id));
-        Q_ASSERT(widget);
+        // Not Q_ASSERT: a release build compiles it out and would hand the null pointer on.
+        if (!widget)
+            qFatal("control %d is missing or has another widget type", id);
         return widget;
     }
     // Sends a mouse move straight to the widget at local point (2, 2), which is the pointer
@@ -193,19 +200,35 @@
         QCOMPARE(offset->currentText(), QStringLiteral("05.000000"));
     }
 
-    // Choosing an entry in control 1033 sets control 1038 to the same index, both for index 3 and
-    // for index 1.
+    // The shared display mode, index 3, is taken by both controls, and a control left on it follows
+    // the changed one out of it. Any other choice leaves the other control alone.
+    void displayModesCouple_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("other");
+        QTest::newRow("chosen in 1033") << 1033 << 1038;
+        QTest::newRow("chosen in 1038") << 1038 << 1033;
+    }
     void displayModesCouple()
     {
-        auto page = makePage();
-        auto* a = get<QComboBox>(*page, 1033);
-        auto* b = get<QComboBox>(*page, 1038);
+        QFETCH(int, changed);
+        QFETCH(int, other);
+        auto page = makePage();
+        auto* a = get<QComboBox>(*page, changed);
+        auto* b = get<QComboBox>(*page, other);
+        // The other control starts off the shared mode, so reaching index 3 is the page's doing.
+        b->setCurrentIndex(0);
         a->setCurrentIndex(3);
         emit a->activated(3);
         QCOMPARE(b->currentIndex(), 3);
         a->setCurrentIndex(1);
         emit a->activated(1);
         QCOMPARE(b->currentIndex(), 1);
+        // Neither control is on the shared mode now, so this choice must not be copied.
+        a->setCurrentIndex(2);
+        emit a->activated(2);
+        QCOMPARE(a->currentIndex(), 2);
+        QCOMPARE(b->currentIndex(), 1);
     }
 
     void noticeShownOnceAfterTheWrites()
@@ -218,6 +241,10 @@
         get<QComboBox>(*page, 1102)->setCurrentIndex(1);
         page->StoreToImage();
         QCOMPARE(m_messages, QStringList{QStringLiteral("S115S126")});
+        // When the notice came up, the image already held the padded password and everything else
+        // this store writes.
+        QCOMPARE(int(m_imageAtMessage.functionData()[42 + 3]), 0);
+        QVERIFY(m_imageAtMessage == m_image);
         QCOMPARE(get<QLineEdit>(*page, 1024)->text(), QStringLiteral("000000"));
         QCOMPARE(get<QComboBox>(*page, 1102)->currentIndex(), 0);
         // A second store must not show the notice again.
@@ -231,19 +258,37 @@
         // The fixed seed makes every round repeatable, and the round number is given in the
         // failure message so a failing round can be found again.
         std::mt19937 random(132);
-        auto page = makePage();
-        for (int round = 0; round < 10; ++round) {
-            for (auto block : {m_image.vfoData(), m_image.functionData(), m_image.offsetData(), m_image.startupTextData()})
+        const auto blocks = {m_image.vfoData(), m_image.functionData(), m_image.offsetData(),
+                             m_image.startupTextData()};
+        auto page = makePage();
+        for (int round = 0; round < 20; ++round) {
+            for (auto block : blocks)
                 for (auto& byte : block)
                     byte = static_cast<std::uint8_t>(random());
+            // Random bytes hardly ever form a frequency, so from round 10 on both bands get one.
+            if (round >= 10) {
+                writeLe32(m_image.bandRecord(Band::A).data(), 0x14550000);
+                writeLe32(m_image.bandRecord(Band::B).data(), 0x43500000);
+            }
             // The expected image comes from running the load and store rules straight on the same
-            // random bytes, so any byte the page's controls drop or change shows up as a mismatch.
+            // bytes, so a byte the page's controls change shows up as a mismatch.
             RadioImage expected = m_image;
             OptionsValues values = LoadOptions(expected, "OFF");
             StoreOptions(expected, values, "OFF");
             page->LoadFromImage();
             page->StoreToImage();
             QVERIFY2(m_image == expected, qPrintable(QString::number(round)));
+            // A setting the page never writes would still have its old value in the image. So the
+            // page loads again, every byte is flipped, and the store has to bring the settings back.
+            values = LoadOptions(m_image, "OFF");
+            page->LoadFromImage();
+            for (auto block : blocks)
+                for (auto& byte : block)
+                    byte = static_cast<std::uint8_t>(~byte);
+            expected = m_image;
+            StoreOptions(expected, values, "OFF");
+            page->StoreToImage();
+            QVERIFY2(m_image == expected, qPrintable(QStringLiteral("%1, flipped").arg(round)));
         }
     }
 };
